When the program being measured cannot be started, or crashes or exits with an error before it shows a window, timeToFirstPaint still waits out the whole time limit before giving its negative result. Return that result soon after the failure, so a broken program does not stall the benchmark.

After fork, the parent learns about the program only through X events. If execve fails, the child calls _exit(127), and the comment there says outright that this shows as -1 after the time limit. The wait loop sleeps up to 50 ms at a time and looks at events again, but nothing in that cycle asks whether the child is still alive. A missing binary or an abort during startup therefore costs the full limit on every call, although the outcome is settled almost at once.

I want to ask the kernel about the child once per pass, just before the sleep. A plain waitpid with WNOHANG would reap the child, and the pid could then be reused before the cleanup, which probably still kills and waits for it. waitid with WNOWAIT reports the exit but leaves the child waitable, so the cleanup can stay as it is. Checking for a closed pipe after exec would catch a failed execve but not a crash a moment later.

Not every exit is a failure. A launcher may start the real program in another process and exit with 0, and its window can still appear, so a zero status must not stop the wait. A non-zero status or death by signal does. The check comes after the paint test, so a window found painted in the same pass still gives its time. The bench runs the program as a single path, which fits treating the child's own failure as final.

Take argv[0] as "/nonexistent/app". Today the child exits with 127 and the loop keeps polling until the limit. With the check, si_code is CLD_EXITED and si_status is 127, so the loop breaks within about one sleep and elapsed stays negative. For a child that aborts, si_code is not CLD_EXITED, with the same outcome. A launcher that exits with 0 gives false, and waiting goes on. A test should pin down that a bad path returns a negative value well before the limit, and that a launcher exiting with 0 is still measured.

@@ -41,6 +41,18 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True once the child has exited with a non-zero status or died from a signal. An exit with 0 does
+// not count, since a launcher may leave the window to another process. WNOWAIT keeps the child
+// unreaped, so its pid stays valid for the kill and waitpid that end the run.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 } // namespace
@@ -110,8 +122,8 @@
     // The clock starts before fork, so process creation is part of the time.
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
-    // execve does no PATH search, so argv[0] must be a path; a failed exec exits 127, which shows
-    // as -1 after the time limit.
+    // execve does no PATH search, so argv[0] must be a path; a failed exec exits 127, which ends
+    // the wait below early and gives -1.
     if (child == 0) {
         ::execve(arguments[0], arguments.data(), variables.data());
         ::_exit(127);
@@ -163,6 +175,9 @@
             elapsed = millisecondsSince(start);
             break;
         }
+        // A program that has failed will not paint any more, so the rest of the limit is not used.
+        if (hasFailed(child))
+            break;
         // Sleeps until the server sends data or 50 ms pass, so the time limit is checked even when
         // no events come.
         pollfd readable{connection, POLLIN, 0};
